The candidate list ignores the lost-sales option when the book list is chosen. With both set, the query takes the book list and returns a fixed 0 in the Perdidas column, so a buyer who asks for lost sales sees none, even for a book that customers were refused last week. When both options are set, the book list should show in Perdidas the total quantity lost of each book over the same 90 days that the lost-sales list uses. The books listed and their quantities to request must stay as they are, and so must the other lists.

consultaListaProdutos chooses one of three SELECT statements. The first test is on f.pesquisa, so FiltroLista::Lista is taken before f.vendasPerdidas is looked at, and the comment above it says so: Lista wins when both are set. That branch selects the literal 0 as Perdidas. The caller's request for lost sales therefore leaves no trace in the SQL, and the result looks exactly like a book list in which nothing was lost.

The zero is misleading because it reads as data. The column exists in the output, the option is on, and a buyer has no way to tell "no lost sales" from "not looked up". For a book, lost sales are useful next to the quantity still to request, since both bear on how much to order. So I want the column filled when the option is on, and left at 0 when it is off.

The first question is whether the option should also narrow the book list to books with lost sales, as it narrows the ordinary list through its inner join on VendasPerdidas. I decide against that. The book list exists to show what printed pre-sales still need requested, and a book with an open quantity must not vanish because nobody recorded a lost sale for it. Filling the column adds information and takes no row away, so Lista still decides which rows appear.

The second question is how to bring the quantity in. Copying the plain JOIN VendasPerdidas V from the lost-sales branch would be wrong here, because the book list aggregates. Each order line would be repeated once per lost-sale record, and SUM(COALESCE(I.nrQtd, 0) - I.SOLICITADO) would grow with the number of records. The lost quantities have to be summed per product before they meet the order lines.

I therefore join a derived table that selects cdProduto and SUM(nrQtd) from VendasPerdidas within the window, grouped by cdProduto. It holds at most one row per product, so the join multiplies nothing. It has to be a LEFT JOIN, because a book without a lost sale in the window has no row there and must still be listed. COALESCE(V.nrQtd, 0) then gives it the 0 it shows today.

A correlated subquery in the select list would give the same numbers and would spare the extra group key. I prefer the derived table because the window is then stated once for the whole statement and the sum is computed per product rather than per output row. It is also a join like the others in this statement, so it reads the same way as the rest.

Take a book with one open line of 3 and two lost-sale records of 2 and 4 inside the window, with both options set. The present lines return one row with Perdidas 0 and Solicitar 3. With the derived table the row has Perdidas 6 and Solicitar 3. A direct join on the records would have matched the line twice and reported Solicitar 6, which is the mistake a test must guard against.

The grouping needs care too. The open quantity of a line is itself a group key, so a book with lines of 2, 2 and 5 comes back as two rows, with Solicitar 4 and 5. If its lost total is 6, both rows show 6, because the total belongs to the product and not to the row. I accept that, but it deserves a comment in the code, so that nobody later adds the column up over the rows.

Selecting COALESCE(V.nrQtd, 0) in a grouped statement means that V.nrQtd must be a group key, or PostgreSQL refuses the query. It has one value per product, and P.cdProduto is already a key, so adding it splits no group. The key may appear only when the derived table is joined, otherwise the ordinary book list would refer to an alias V that does not exist.

That makes the select list and the GROUP BY list two long texts that have to agree while one part of them varies. The product columns are written out three times in the SELECTs and a fourth time in the GROUP BY. I move them into one helper that takes the reference expression, with its alias for the SELECTs and without it for the grouping. When the lost-sales option is off, or the list is not the book list, the assembled SQL is the same text as before, which keeps this step free of side effects.

The window should also have one definition. The lost-sales branch binds de to f.hoje less 90 days and ate to the day after f.hoje, with a strict comparison on ate. With f.hoje at 16 March 2026 that is from 16 December 2025 up to, but not including, 17 March 2026, so a loss recorded at any hour of the 16th counts. Two copies of those bounds could drift apart, and the two lists would then disagree about the same product, so both branches bind through one helper.

The binding has to come after the SELECT has been appended, because ConsultaPreparada::param ignores a name that the statement does not use. Neither :de nor :ate clashes with the names the book branch binds itself, which are primeira, grupoLivros and inicio. Each of the two also appears only once in the statement, so I do not depend on how repeated names are handled. If f.hoje were invalid, the comparisons would probably match no record and the column would fall back to 0 while the books stay listed.

On the calling side, the search panel builds its query through consultaListaProdutos(f).cria(db), and neither the signature nor FiltroLista changes, so it compiles as it is. The result keeps the same column names in the same order. What the panel does with Perdidas for a book list still has to be checked, as does whether it lets the user combine the two options; if it does not, this behaviour is ready for it but unused.

A test should set Lista together with vendasPerdidas and give one book two lost-sale records in the window and one 91 days old. It should expect the sum of the two recent ones and an unchanged Solicitar. A second book without any lost sale should still be listed with 0, and a book with lines of 2, 2 and 5 should still give two rows. The same data with vendasPerdidas off should return 0 in Perdidas, and the ordinary lost-sales list should still return one row per record.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace zv::compras {
+
+namespace {
+
+// How many days before the server date the candidate list starts to count lost sales.
+constexpr int DiasPerdidas = 90;
+
+// The product columns of the candidate list, in the order every branch selects them; `referencia`
+// is the second one. The book list also groups by this text (the reference without its alias), so
+// what it selects and what it groups by stay the same columns.
+QString colunasProduto(const QString& referencia)
+{
+    return QStringLiteral("P.cdProduto, %1, P.nmProduto, P.nrQtdMinima, P.nrQtdMaxima, P.nrQtdReal, "
+                          "P.dsUnidade, P.dsEmbalagem, P.dtCompra, P.vlCompra, P.nrMarkup_V")
+        .arg(referencia);
+}
+
+// The lost quantity of each product in the window, as V.nrQtd, for a list whose rows come from
+// elsewhere. It is summed before the join: a product meets one row at most, so the quantities the
+// list itself sums are not multiplied. A product without lost sales keeps its row, V.nrQtd NULL.
+QString juncaoPerdidas()
+{
+    return QStringLiteral(" LEFT JOIN (SELECT cdProduto, SUM(nrQtd) AS nrQtd FROM VendasPerdidas "
+                          "WHERE data >= :de AND data < :ate GROUP BY cdProduto) V ON V.cdProduto = P.cdProduto");
+}
+
+// Binds the window of lost sales, the whole of the server date included. The statement must
+// already hold :de and :ate, since param() ignores a name it does not find.
+void vinculaPerdidas(ConsultaPreparada& c, const QDate& hoje)
+{
+    c.param(QStringLiteral("de"), hoje.addDays(-DiasPerdidas)).param(QStringLiteral("ate"), hoje.addDays(1));
+}
+
+} // namespace
 
 QList<Periodo> periodosGiro(const QDate& referencia, bool semanal)
 {
@@ -102,45 +135,49 @@
 ConsultaPreparada consultaListaProdutos(const FiltroLista& f)
 {
     const QString ref = f.refInterna ? QStringLiteral("P.cdCodigoDIC") : QStringLiteral("P.dsReferencia");
+    const QString colunas = colunasProduto(ref + QStringLiteral(" AS Referencia"));
+    // The book list with the lost sales asked for as well: the same rows, with Perdidas filled.
+    const bool livrosComPerdidas = f.pesquisa == FiltroLista::Lista && f.vendasPerdidas;
     ConsultaPreparada c;
     // Ordered from outside (the plain list is distinct rows), by the description's key.
     c << QStringLiteral("SELECT * FROM (");
-    // Lista wins over vendasPerdidas when both are set. The three branches select the same columns
-    // in the same order and leave WHERE open for the conditions appended below.
+    // Lista decides the rows even when vendasPerdidas is set too; the lost sales then only fill its
+    // Perdidas column. The three branches select the same columns in the same order and leave WHERE
+    // open for the conditions appended below.
     if (f.pesquisa == FiltroLista::Lista) {
         // The books of printed school-book pre-sales still to request, one row per product and open
-        // quantity.
-        c << QStringLiteral("SELECT P.cdProduto, %1 AS Referencia, P.nmProduto, P.nrQtdMinima, P.nrQtdMaxima, P.nrQtdReal, "
-                            "P.dsUnidade, P.dsEmbalagem, P.dtCompra, P.vlCompra, P.nrMarkup_V, 0 AS Perdidas, "
+        // quantity. Perdidas is the product's total, repeated on each of its rows.
+        c << QStringLiteral("SELECT %1, %2 AS Perdidas, "
                             "SUM(COALESCE(I.nrQtd, 0) - I.SOLICITADO) AS Solicitar "
                             "FROM Produto P JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao "
-                            "JOIN IteOrcamento I ON I.cdProduto = P.cdProduto JOIN Orcamento O ON O.nrOrcamento = I.nrOrcamento "
+                            "JOIN IteOrcamento I ON I.cdProduto = P.cdProduto JOIN Orcamento O ON O.nrOrcamento = I.nrOrcamento%3 "
                             "WHERE P.dsAtivo = 'S' AND COALESCE(P.dsTIPO_ITEM, '') <> '09' AND A.dsFlag = 'C' "
                             "AND O.dsImpresso = 'S' AND O.nrOrcamento >= :primeira AND P.cdGrupo = :grupoLivros "
                             "AND I.naoSolicitar IS NULL AND I.SOLICITADO IS NOT NULL")
-                 .arg(ref);
+                 .arg(colunas, livrosComPerdidas ? QStringLiteral("COALESCE(V.nrQtd, 0)") : QStringLiteral("0"),
+                      livrosComPerdidas ? juncaoPerdidas() : QString());
         c.param(QStringLiteral("primeira"), f.primeiraPrevenda).param(QStringLiteral("grupoLivros"), f.grupoLivros);
         if (f.inicioPrevendas.isValid()) {
             c << QStringLiteral("AND O.dtEmissao > :inicio");
             c.param(QStringLiteral("inicio"), f.inicioPrevendas);
         }
+        if (livrosComPerdidas)
+            vinculaPerdidas(c, f.hoje);
     } else if (f.vendasPerdidas) {
         // Nothing is grouped here: a product comes back once per matching lost-sale record, each
         // row with that record's quantity.
-        c << QStringLiteral("SELECT P.cdProduto, %1 AS Referencia, P.nmProduto, P.nrQtdMinima, P.nrQtdMaxima, P.nrQtdReal, "
-                            "P.dsUnidade, P.dsEmbalagem, P.dtCompra, P.vlCompra, P.nrMarkup_V, V.nrQtd AS Perdidas, 0 AS Solicitar "
+        c << QStringLiteral("SELECT %1, V.nrQtd AS Perdidas, 0 AS Solicitar "
                             "FROM Produto P JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao "
                             "JOIN VendasPerdidas V ON V.cdProduto = P.cdProduto "
                             "WHERE P.dsAtivo = 'S' AND COALESCE(P.dsTIPO_ITEM, '') <> '09' AND A.dsFlag = 'C' "
                             "AND V.data >= :de AND V.data < :ate")
-                 .arg(ref);
-        c.param(QStringLiteral("de"), f.hoje.addDays(-90)).param(QStringLiteral("ate"), f.hoje.addDays(1));
+                 .arg(colunas);
+        vinculaPerdidas(c, f.hoje);
     } else {
-        c << QStringLiteral("SELECT DISTINCT P.cdProduto, %1 AS Referencia, P.nmProduto, P.nrQtdMinima, P.nrQtdMaxima, P.nrQtdReal, "
-                            "P.dsUnidade, P.dsEmbalagem, P.dtCompra, P.vlCompra, P.nrMarkup_V, 0 AS Perdidas, 0 AS Solicitar "
+        c << QStringLiteral("SELECT DISTINCT %1, 0 AS Perdidas, 0 AS Solicitar "
                             "FROM Produto P JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao "
                             "WHERE P.dsAtivo = 'S' AND COALESCE(P.dsTIPO_ITEM, '') <> '09' AND A.dsFlag = 'C'")
-                 .arg(ref);
+                 .arg(colunas);
     }
     switch (f.pesquisa) {
     case FiltroLista::Grupo:
@@ -172,12 +209,12 @@
         c << QStringLiteral("AND P.nrQtdReal <= P.nrQtdMinima");
     // GROUP BY has to follow the last AND condition. The open quantity is itself a group key, so
     // lines of 2, 2 and 5 for one product give rows of 4 and 5; HAVING drops rows with nothing
-    // left to request.
+    // left to request. The lost quantity has one value per product, so as a key it splits no group;
+    // it is there because the SELECT uses it.
     if (f.pesquisa == FiltroLista::Lista)
-        c << QStringLiteral("GROUP BY P.cdProduto, %1, P.nmProduto, P.nrQtdMinima, P.nrQtdMaxima, P.nrQtdReal, P.dsUnidade, "
-                            "P.dsEmbalagem, P.dtCompra, P.vlCompra, P.nrMarkup_V, (COALESCE(I.nrQtd, 0) - I.SOLICITADO) "
+        c << QStringLiteral("GROUP BY %1%2, (COALESCE(I.nrQtd, 0) - I.SOLICITADO) "
                             "HAVING SUM(COALESCE(I.nrQtd, 0) - I.SOLICITADO) > 0")
-                 .arg(ref);
+                 .arg(colunasProduto(ref), livrosComPerdidas ? QStringLiteral(", V.nrQtd") : QString());
     // The product code breaks ties, so equal names keep a fixed order.
     c << QStringLiteral(") X ORDER BY zv_ordem(X.nmProduto), X.cdProduto");
     return c;
